When the leaderboard file opens but setting it up fails, the error always says that it is not a leaderboard file. That is misleading when a healthy file is locked by another connection, is write-protected, sits on a full disk or hits an I/O error. The message should name these causes, so that nobody discards a good file. Wrong or foreign files should keep today's message.

The failure branch in Open handles every setup step at once, including the scores_rank index and Prepare. Whichever step fails, it wraps the existing error text in " is not a leaderboard file (" and a closing bracket. SQLite reads the file lazily, so this branch is the first place where a foreign file shows up. It is also the first place where a lock, a write-protected file or a full disk shows up, and those say nothing about whether the content is right. The true cause survives only as the detail in brackets, after a statement that contradicts it.

Take a valid board.db that another connection holds exclusively, and suppose the detail is "leaderboard database: database is locked". The present line gives "board.db is not a leaderboard file (leaderboard database: database is locked)". With the new helper, SetupError, the result is "board.db is in use by another connection (leaderboard database: database is locked)". For a text file, SQLite reports SQLITE_NOTADB with "file is not a database". The helper leaves that code to the default case, so the wording and the bracketed detail are the same as now. An existing scores table with other columns gives a plain SQLITE_ERROR and also keeps the present message.

I decide by sqlite3_errcode and not by searching the detail text, because result codes are a stable interface while SQLite's wording is not. The code belongs to the latest call on the connection, so SetupError has to run before anything else uses it. That holds here: the condition stops at the first failing step, and the helper is the first thing called in the branch. I mask the code with 0xff so that the switch would still match if extended result codes were ever switched on. The alternative is to have each setup step return its own code, but that means changing the signature of Prepare, which is a class member, for information that the connection already holds.

SQLITE_BUSY and SQLITE_LOCKED share one message, since the remedy is the same: let the other user of the file finish. I say "another connection" and not "another program", because the lock may come from the same process. SQLITE_READONLY and SQLITE_PERM mean that the file cannot be written. SQLITE_FULL gets its own wording, because freeing space is a different remedy. SQLITE_IOERR and SQLITE_CANTOPEN are grouped as a file that cannot be read or written; the second can arise at this stage when SQLite fails to create a companion file for the write-ahead log. Open still returns null in all these cases, so the server program and the local transport, which both take the error string from Open, need no change.

A test should hold an exclusive transaction on a valid file from a second connection, call Open, and expect a null store and an error that contains "in use" and not "is not a leaderboard file". Such a test probably waits out the busy timeout first. A second check should pin the unchanged message for a text file. A write-protected empty file would cover the read-only case, although that check has to be skipped when the tests run with rights that ignore file permissions.

@@ -46,6 +46,34 @@
     // nothing.
     sqlite3_free(message);
     return false;
+}
+
+// Says why an opened file could not be set up, with `detail` in brackets. It goes by the result
+// code of the latest call on the connection, so this must run before another one.
+std::string SetupError(sqlite3* db, const std::filesystem::path& file, const std::string& detail) {
+    const char* reason = " is not a leaderboard file";
+    // The low byte is the primary code, also when extended result codes are switched on.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            reason = " is in use by another connection";
+            break;
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            reason = " cannot be written";
+            break;
+        case SQLITE_FULL:
+            reason = " cannot be set up because the disk is full";
+            break;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            reason = " cannot be read or written";
+            break;
+        default:
+            // SQLITE_NOTADB for a foreign file, SQLITE_ERROR for a table with other columns.
+            break;
+    }
+    return file.string() + reason + " (" + detail + ")";
 }
 
 // Resets a statement when the call that used it returns, whatever the path.
@@ -134,10 +162,11 @@
               error) ||
         !Exec(store->db_, "CREATE INDEX IF NOT EXISTS scores_rank ON scores (score DESC, seq ASC)", error) ||
         !store->Prepare(error)) {
-        // SQLite reads the file lazily, so a file that is no database opens without complaint and
-        // fails at these steps. An existing "scores" table with other columns is left as it is and
-        // shows up when the index or a statement needs them.
-        error = file.string() + " is not a leaderboard file (" + error + ")";
+        // SQLite reads the file lazily, so a file that is no database, or that another connection
+        // has locked, opens without complaint and fails at these steps. An existing "scores" table
+        // with other columns is left as it is and shows up when the index or a statement needs
+        // them.
+        error = SetupError(store->db_, file, error);
         return nullptr;
     }
     sqlite3_stmt* last = nullptr;
